When a WHOIS server's name resolves to several addresses and the first one silently drops connection attempts, the whole connect time goes to that address and the server is reported as unavailable, although another address may work. Within the same overall limit, give every resolved address a turn, even if a slow one is given up sooner, and alternate between IPv4 and IPv6.

At present `resolved()` stores the resolver's list in `addresses_`, and `connectNext()` takes the first entry and calls `connectToHost()`. Nothing in `connectNext()` limits how long that attempt may last, so the session moves on only if the socket reports an error. A refused connection does that quickly. An address behind a dead route reports nothing for a long time, and meanwhile the connect limit, 15 seconds by default in `ConnectTimeout`, runs out for the server as a whole. The remaining addresses are then never tried.

I want each attempt to have its own deadline inside the existing limit. Giving every address the full 15 seconds would be simpler, but a host with eight dead addresses would then keep the user waiting for two minutes, and the limit is documented as the time until the server counts as not reached. So `connectNext()` divides `connectTimer_.remainingTime()` by the number of addresses not yet tried. With two addresses and 15000 ms left, the first gets 7500 ms and the second gets the rest. If the first is refused at once, nearly the whole time passes to the second. The last address needs no deadline of its own, because `connectTimer_` already bounds it, so a server with a single address behaves as it does now.

Sharing alone still wastes time when one IP family is broken as a whole. Take a list of two IPv6 addresses followed by two IPv4 ones, with no working IPv6 route. Today the first IPv6 address uses up all the time. With equal shares in the resolver's order, IPv4 would be reached only after about 7500 ms. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 address is tried after about 3750 ms. The resolver's first choice stays first, and the order within each family is kept.

The delicate part is a deadline that fires after its attempt is over. The callback therefore compares `generation_`, `asked_` and the number of addresses left, which together identify one attempt. It also requires the socket to be in `ConnectingState`. The error handler probably queues its own step to the next address, and without the state check both could advance and skip one. I start the deadline before `connectToHost()`, so that an error raised inside that call cannot change the state the callback captures.

There is one cost: with two addresses, a first address that needs 9 seconds to connect succeeds today but will be given up at 7.5 seconds in favour of the second. I accept that, since such a server is barely usable. A test should pin down that a silent first address followed by a working one gives an answer, and that a list of only silent addresses still ends at the configured connect timeout. That needs a name that resolves to several addresses, because `WhoisRoute` holds only one address per host.

@@ -15,6 +15,23 @@
 
 bool sameHost(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The addresses in the order to try them: the resolver's, but with the two IP families taking
+// turns, since a broken route mostly takes all the addresses of one family with it.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == addresses.first().protocol() ? preferred : other).append(address);
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
 }
 
 // True when the connection behind fd ended by a reset rather than by the peer's close: a
@@ -120,7 +137,7 @@
         announced_ = true;
     }
     answerStart_ = output_.size();
-    addresses_ = addresses;
+    addresses_ = familiesInTurn(addresses);
     connectNext();
 }
 
@@ -129,7 +146,23 @@
         unreachable();
         return;
     }
-    tcpWhois->connectToHost(addresses_.takeFirst(), serverPort_);
+    // The connect time left is shared evenly among the addresses left, so that one that never
+    // answers does not keep the others from their turn. The last one has all that remains.
+    const int share = connectTimer_.remainingTime() / int(addresses_.size());
+    const QHostAddress address = addresses_.takeFirst();
+    if (!addresses_.isEmpty()) {
+        QTimer::singleShot(share, this,
+                           [this, generation = generation_, asked = asked_,
+                            left = addresses_.size()] {
+            // Only while this very attempt still waits: a failed one has its next step queued.
+            if (generation != generation_ || asked != asked_ || left != addresses_.size() ||
+                tcpWhois->state() != QAbstractSocket::ConnectingState)
+                return;
+            closeSocket();
+            connectNext();
+        });
+    }
+    tcpWhois->connectToHost(address, serverPort_);
 }
 
 void WhoisSession::onConnected() {
